Some recognisers spell a character outside their vocabulary as fallback tokens that each name one byte, such as `<0xC3>` followed by `<0xA9>`. `tokens_to_words` treats these as control tokens, so the letter vanishes from the timed word and its time is lost. A character split between ordinary tokens turns into replacement characters instead. Such characters should appear whole in their word, with the time of every token that carries them, and a split word marker should still open a word. Bytes that never complete a character should show as U+FFFD. Fallback tokens for ASCII control characters should stay dropped.

The loop in `tokens_to_words` makes two decisions too early. It skips any token of three or more bytes that starts with `<` and ends with `>`, and it decodes each remaining token on its own with `utf8::decode_lossy`. Both are right for a token that holds whole characters or a control name. Neither is right for a token that holds only a part of a character.

Byte fallback tokens are the first case. A sub-word vocabulary cannot hold every character, so a common convention is to spell a missing one as its UTF-8 bytes, one token per byte, in the form `<0xNN>`. To the present test, `<0xC3>` looks just like `<blk>`, so it goes through the `continue` before its time is read. The result loses a letter without any sign of it, and the word may also end too early.

Take the tokens `▁caf`, `<0xC3>` and `<0xA9>` at 0.0, 0.3 and 0.4, with no durations and a zero offset. Today the first token ends where the next timestamp starts, and the other two are skipped, so the result is "caf" from 0.0 to 0.3. It should be "café" from 0.0 to about 0.6, because the last token lasts 0.2 seconds when no later timestamp bounds it.

The second case is an ordinary token that ends inside a character. If one token ends with the byte 0xC3 and the next begins with 0xA9, each is decoded alone. Each half is ill-formed, so the word receives two U+FFFD characters where it should have one "é". Recognising the fallback form alone would therefore not be enough: `<0xC3>` turned into its byte and decoded at once would only replace a missing letter with a broken one.

So I want a step between tokens and words. It turns the tokens into timed pieces, and a token joins the previous piece when that piece ends inside a character and the token starts with a continuation byte. The word loop then runs over pieces instead of tokens, and its rule for leading markers can stay as it is. `TimedWord` already has a text, a start and an end, so the pieces need no type of their own.

I considered a smaller change, which is to append raw bytes to the last word and decode the word at the end. That repairs "café", but it fails when the split character is the word marker or a white space character, because the decision to open a word is made from the first decoded character. With `▁a`, `<0xE2>`, `<0x96>`, `<0x81>` and `b`, the three bytes are U+2581, so "b" has to open a new word. Today the bytes are skipped and the outcome is the single word "ab".

With pieces, that example works without a special rule. At times 0.0, 0.2, 0.3, 0.4 and 0.5, again without durations, the three bytes form one piece that starts at 0.2. It opens a word with an empty text, and "b" then extends it, which gives "a" from 0.0 to 0.2 and "b" from 0.2 to about 0.7. A marker that arrives as bytes thus keeps its start time, as a lone marker token does.

To know whether a piece is unfinished, I count the continuation bytes at its end and look at the byte before them. A lead byte from 0xC2 to 0xDF wants one more byte, 0xE0 to 0xEF wants two, and 0xF0 to 0xF4 wants three. Any other byte there, or a piece made only of continuation bytes, counts as finished, because nothing that follows could make it valid. `decode_lossy` remains the judge of what is well-formed, so this check only has to decide whether waiting makes sense.

Recognising a fallback token should be strict: exactly six bytes, the prefix `<0x`, two hexadecimal digits and a closing `>`. `std::from_chars` in base 16 accepts digits of either case, and I require it to consume both of them, so `<0xG1>` or `<0x1>` remains a control token. The type is unsigned, so a minus sign is refused as well. The present length rule moves along with its reason, and a bare `<>` still passes through as text.

Fallback tokens below 0x20, and 0x7F, name ASCII control characters. If they became text, a NUL or an escape character could end up in a word, where it is of no use to anyone. I leave them with the other bracketed names, so they are dropped as they are now. A printable one such as `<0x41>` does become its letter.

An incomplete sequence needs a decision too. If `<0xE3>` is followed by `▁ok`, the next token does not start with a continuation byte, so the piece stays as it is and decodes to U+FFFD. Today that fallback token disappears. I prefer the visible mark, because something was recognised at that time and an ordinary token with a broken character already gives the same mark. A control token between two fallback tokens adds no bytes, so it does not prevent them from joining.

The times need some care when pieces join. The start comes from the first token, and the end is the later of the two ends. I use `std::fmax` there, since it returns the other value when one is NaN, so one unusable end does not spoil the piece. The rule for a token's own end moves into a helper with the same outcomes: a missing, NaN or negative duration counts as zero, the next timestamp serves when there are no durations, and 0.2 seconds is the last resort. That next timestamp still includes the times of skipped tokens, as it does now.

The signature stays, so the call in `hearing.cpp` that fills `heard.words` compiles as before. For tokens that hold whole characters, each piece is exactly one token with the same `s` and `e`, so existing results should not move. The comment in the word loop speaks of a token without a leading marker, and it has to say piece, because that is now what the loop handles. The description at the top of the file also needs to mention the joining.

Tests should pin the "café" example with its end time, the same letter split between two ordinary tokens, and the marker spelt as three bytes that opens "b" at 0.2. They should also cover an unfinished sequence that gives one U+FFFD, a control name between two fallback tokens, and `<0x0A>` still being dropped. A case with durations is worth adding, so that the end of a joined character is checked against the longest of its tokens and not only against the next timestamp.

@@ -3,12 +3,15 @@
  * dividing a segment's length among the words of plain text. Both the text and the timed-word
  * clean-up rest on drop_repeated_phrases, which returns indices, so each caller can pick from its
  * own list and keep what belongs to a word. Text is decoded to whole characters before it is
- * split, cut or measured, so a multi-byte letter counts once.
+ * split, cut or measured, so a multi-byte letter counts once. A token may hold only some of a
+ * character's bytes, so tokens are joined into pieces of whole characters before words are built.
  */
 #include "core/speech/word_timings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/base/utf8.h"
 
@@ -17,10 +20,46 @@
 namespace {
 
 bool is_word_start(char32_t c) { return c == U'\u2581' || utf8::is_white_space(c); }
+
+// The byte that a fallback token spells in two hexadecimal digits, as "<0xE3>" does, or nothing
+// for any other token. ASCII control characters are not speech, so their tokens give nothing.
+std::optional<char> fallback_byte(std::string_view token) {
+  if (token.size() != 6 || !token.starts_with("<0x") || token.back() != '>') return std::nullopt;
+  const char* first = token.data() + 3;
+  const char* last = first + 2;
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (value < 0x20 || value == 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The bytes that a token adds to the text; empty for a control token.
+std::string spoken_bytes(const std::string& token) {
+  if (auto byte = fallback_byte(token)) return std::string(1, *byte);
+  // Other names in angle brackets are control tokens, not speech. The length check lets a bare
+  // "<>" through as text.
+  if (token.size() >= 3 && token.front() == '<' && token.back() == '>') return {};
+  return token;
+}
 
 std::string trimmed(std::string_view text) {
   auto chars = utf8::decode_lossy(text);
   return utf8::encode(utf8::trim_white_space(chars));
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the last character of the bytes still waits for more of them. "\xE3\x81" does, since
+// 0xE3 opens a character of three bytes. A byte that cannot open a character waits for nothing.
+bool ends_inside_character(std::string_view bytes) {
+  size_t tail = 0;
+  while (tail < bytes.size() && is_continuation_byte(bytes[bytes.size() - 1 - tail])) ++tail;
+  if (tail == bytes.size()) return false;
+  auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return tail < wanted;
 }
 
 // The words of a text split at runs of white space.
@@ -41,6 +80,42 @@
   return words;
 }
 
+// The end of token i, which starts at s. Without durations a token lasts until the next timestamp,
+// and the last one is given 0.2 seconds.
+double token_end(const std::vector<float>& timestamps, const std::optional<std::vector<float>>& durations, size_t i,
+                 double s, double offset) {
+  if (durations) {
+    double d = i < durations->size() ? (*durations)[i] : 0.0;
+    // A missing, NaN or negative duration counts as zero, so a token never ends before it
+    // starts.
+    return s + (std::isnan(d) ? 0.0 : std::max(d, 0.0));
+  }
+  return i + 1 < timestamps.size() ? timestamps[i + 1] + offset : s + 0.2;
+}
+
+// The spoken tokens with their times, joined where a character is split between them. A piece ends
+// inside a character only when no later token completes it.
+std::vector<TimedWord> whole_pieces(const std::vector<std::string>& tokens, const std::vector<float>& timestamps,
+                                    const std::optional<std::vector<float>>& durations, double offset) {
+  std::vector<TimedWord> pieces;
+  size_t n = std::min(tokens.size(), timestamps.size());
+  for (size_t i = 0; i < n; ++i) {
+    std::string bytes = spoken_bytes(tokens[i]);
+    if (bytes.empty()) continue;
+    double s = timestamps[i] + offset;
+    double e = token_end(timestamps, durations, i, s, offset);
+    if (!pieces.empty() && is_continuation_byte(bytes.front()) && ends_inside_character(pieces.back().text)) {
+      TimedWord& last = pieces.back();
+      last.text += bytes;
+      // fmax passes over a NaN, so one unusable end does not spoil the other.
+      last.end = std::fmax(last.end, e);
+    } else {
+      pieces.push_back({std::move(bytes), s, e});
+    }
+  }
+  return pieces;
+}
+
 // Runs of one character longer than two cut to two.
 std::u32string cut_runs(const std::u32string& word) {
   std::u32string out;
@@ -54,31 +129,13 @@
 std::vector<TimedWord> tokens_to_words(const std::vector<std::string>& tokens, const std::vector<float>& timestamps,
                                        const std::optional<std::vector<float>>& durations, double offset) {
   std::vector<TimedWord> words;
-  size_t n = std::min(tokens.size(), timestamps.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& token = tokens[i];
-    if (token.empty()) continue;
-    // Names in angle brackets are control tokens, not speech. The length check lets a bare "<>"
-    // through as text.
-    if (token.size() >= 3 && token.front() == '<' && token.back() == '>') continue;
-    double s = timestamps[i] + offset;
-    double e;
-    if (durations) {
-      double d = i < durations->size() ? (*durations)[i] : 0.0;
-      // A missing, NaN or negative duration counts as zero, so a token never ends before it
-      // starts.
-      e = s + (std::isnan(d) ? 0.0 : std::max(d, 0.0));
-    } else if (i + 1 < timestamps.size()) {
-      e = timestamps[i + 1] + offset;
-    } else {
-      e = s + 0.2;
-    }
-    std::u32string chars = utf8::decode_lossy(token);
+  for (const auto& [bytes, s, e] : whole_pieces(tokens, timestamps, durations, offset)) {
+    std::u32string chars = utf8::decode_lossy(bytes);
     bool starts_word = !chars.empty() && is_word_start(chars.front());
     size_t lead = 0;
     while (lead < chars.size() && is_word_start(chars[lead])) ++lead;
     std::string t = utf8::encode(std::u32string_view(chars).substr(lead));
-    // A token without a leading marker continues the last word; the very first one opens a word
+    // A piece without a leading marker continues the last word; the very first one opens a word
     // regardless, as there is nothing to extend.
     if (starts_word || words.empty()) {
       words.push_back({t, s, std::isnan(s) ? e : std::max(e, s)});
